path_find_route_to_target only answers free-passage routes, which run straight through cells held by other units. A caller therefore cannot learn how long the way around them is, or that they close it. Add mode 5 (b a slot) and mode 6 (b a cell), which return the steps and cells of a route avoiding occupied cells, -1 if none. Whoever stands on the target must not block it. Modes 1 to 4 stay unchanged.

path_find_route_to_target asks free_route_reaches for every route it floods, whatever the mode. That answer is a free-passage one, since the occupants of the cells are not read. The step count can therefore be too low when another unit stands in the way, and the cells written to out in modes 3 and 4 can include occupied ones. A mode of 5 or 6 has no meaning of its own today: b is taken as a slot, the steps are returned and out stays untouched.

I add the question as two more modes, because mode is already how this function tells its variants apart. Modes 5 and 6 mirror 3 and 4: the first takes a slot in b, the second a cell, and both fill out with at most out_room cells. The signature stays as it is. I do not make modes 3 and 4 avoid units, because the AI goes through this function with its own route buffer and probably relies on the present answers. The declaration's comment covers modes 1 to 4, so I describe the new ones above the definition.

The one trap is the target. With OCCUPANTS_BLOCK, the cell of the unit in slot b counts as closed, so mode 5 would return -1 for nearly every ground unit asked about another. Simply setting the target to 0 is wrong too, because it would open a cell that the terrain closes. So I fill the grid with OCCUPANTS_FREE, remember the target's value, fill it again with OCCUPANTS_BLOCK and put that value back. The second fill costs one more pass over the map, which I accept for a question asked on demand; it keeps the terrain rule in one place. These floods do not use the kept flood. Inside a held span, a later free-passage question has to start its flood again, which costs time but should not change its answer.

Take a ground unit at column 10, row 10, a target unit at column 13 of the same row, and a third unit at column 11 between them, on open ground away from the edges. Mode 3 returns 3 and writes columns 10, 11 and 12 of row 10, so it passes through the third unit. Mode 5 returns 3 today as well and writes nothing. With the new lines it returns 4, the detour through a neighbouring row, and writes four cells, the start first and the target left out, as in mode 3. If units fill every neighbour of the target, mode 5 returns -1 while mode 3 still gives a count.

A test should pin down both of those cases, and that mode 6 with the target's cell agrees with mode 5. It should also check that a target on closed terrain stays unreachable, and that a mode 3 question gives the same answer before and after a mode 5 question within one held span. For a flying unit the shortcut through path_measure_distance stays tied to mode 1, so modes 5 and 6 search the grid for it too.

@@ -210,6 +210,19 @@
     return route_grid[target].value >= 1;
 }
 
+// Whether the unit reaches `target` without entering a cell that another unit holds,
+// route_grid then holding its parents back to the unit's cell. Always a flood of its
+// own: the kept one is a free-passage flood.
+bool clear_route_reaches(const BattleUnit& u, int32_t target) {
+    // Whoever stands on the target is the goal, not an obstacle: the target keeps the
+    // value it has without occupants, so closed terrain stays closed.
+    fill_route_grid(u.class_bits, OCCUPANTS_FREE);
+    const int16_t target_value = route_grid[target].value;
+    fill_route_grid(u.class_bits, OCCUPANTS_BLOCK);
+    route_grid[target].value = target_value;
+    return search(u, target);
+}
+
 } // namespace
 
 void path_routes_hold_map() {
@@ -409,12 +422,18 @@
     return count_parent_steps(grid, own_cell(ua), own_cell(ub));
 }
 
+// Modes 1 to 4 pass through other units. Modes 5 and 6 are modes 3 and 4 with the other
+// units in the way: 5 takes a slot in b, 6 a cell; both return the steps and write the
+// route's cells to out, and give -1 when the units or the terrain close every way.
+// A unit on the target itself does not close it.
 int32_t path_find_route_to_target(int32_t a, int32_t b, int32_t mode, int32_t* out, int32_t out_room) {
     if (!valid_slot(a)) return -1;
     const BattleUnit& u = battle_units[a];
     if (!unit_on_map(u)) return -1;
+    const bool to_cell = mode == 4 || mode == 6;
+    const bool around_units = mode == 5 || mode == 6;
     int32_t target;
-    if (mode == 4) {
+    if (to_cell) {
         target = b;
     } else {
         if (!valid_slot(b)) return -1;
@@ -423,11 +442,12 @@
     if (!valid_cell(target)) return -1;
     const int32_t start = own_cell(u);
     if ((u.class_bits & CLASS_FLYING) && mode == 1) return path_measure_distance(start, target);
-    if (!free_route_reaches(u, start, target)) return -1;
+    const bool reached = around_units ? clear_route_reaches(u, target) : free_route_reaches(u, start, target);
+    if (!reached) return -1;
     int32_t n = count_parent_steps(route_grid, start, target);
     if (n < 0) return -1;
     if (mode == 2) return target;
-    if (mode == 3 || mode == 4) {
+    if (mode == 3 || mode == 4 || around_units) {
         int32_t c = target;
         for (int32_t pos = n - 1; pos >= 0; pos--) {
             c = route_grid[c].parent;
